The test that searches the log for the pass-phrase and the key bytes is harder to read than it should be. The two halves of the key are cut out again each time they are needed, the damaged versions of the sound file are packed into a loop header in the middle of the test, and the same wrapping of record text and the same path lookup recur. Please tidy this so that each of these is stated once. The secret forms searched for, the damaged contents and the order of operations must stay as they are, because this test guards against leaks.

`SecretForms` builds the list of texts that must not appear in the log. It digests the phrase into `d`, copies 16 bytes into `key`, and then lists the raw and hexadecimal forms. In that list, `key.substr(0, 8)` occurs twice and `key.substr(8)` occurs twice: once as a raw half, once inside a `Hex` call. A reader has to compare the offsets to be sure that both occurrences mean the same half. The `"%02x"` argument is also passed three times, while `"%02X"` is passed once, so the one call that differs is easy to overlook.

The test body has a similar problem in its damaged-file step. The range-for loop has eight expressions in its header, packed over several lines, and needs `good` and `cipher` declared beforehand only to feed them. Two of the eight spell out `HashLib::EncryptAndDeviceID(HashLib::Base64Encode(...))`, which is how a stored file is built from JSON text. A third, `HashLib::EncryptAndDeviceID("not base64!")`, deliberately omits the inner encoding. That difference is the whole point of the case, but it is buried among expressions that look nearly alike.

For the key, I name the halves `first` and `second` right after `key` is built and use those names in both the raw and the hexadecimal entries. `Hex` gets `"%02x"` as the default for `format`, so that the lower-case calls read `Hex(key)`, `Hex(first)` and `Hex(second)`, and only the upper-case call still names a format. I considered a loop that adds every form for the key and for both halves. It would also add upper-case forms of the halves, which the list does not hold today. A tidy-up should not change what is searched for, so I keep the explicit list in its present order.

As an example, take a digest whose bytes run from 0x00 to 0x0f. Under the present lines, `Hex(key.substr(0, 8), "%02x")` gives `0001020304050607` and `Hex(key.substr(8), "%02x")` gives `08090a0b0c0d0e0f`. Under the new lines, `Hex(first)` and `Hex(second)` give the same two strings, and `Hex(key, "%02X")` still ends in `08090A0B0C0D0E0F`. The digest is always 16 bytes in this function, so both halves are eight bytes long and neither `substr` call can go out of range.

For the damaged contents, I move the list into `DamagedForms`, placed after `SecretForms`, because both functions have the same shape: one input, and a vector of every form that matters. It decodes `good` itself, so `cipher` no longer has to live in the test body. The nested encoding goes into a small `FileOf`, which takes the JSON text. With that, `FileOf("{broken")` and `FileOf(R"({"isSound":1e999})")` read as properly wrapped files with bad records, while the `"not base64!"` entry visibly bypasses the inner encoding. For `"{broken"`, the present nested call and `FileOf` pass the same text through the same two functions, so the file written to disk is the same.

The alternative is a fixture method that both builds the contents and drives the reads. I prefer to keep the write and the `ReadData` call in the test, because those are the actions under examination, and only the data is in the way. Returning a vector also keeps the evaluation order: all eight contents are computed before the first write, as they are now with the braced list. The first write replaces the sound file from which `good` was read, but by then all eight contents are already in memory. The vector owns its strings and lives for the whole loop, so the temporary result of `ReadBytes` may be destroyed before the first iteration.

The damaged-file and folder steps call `SoundPath()` five times for the same file. I hold the result in `soundFile` and use it for the read, the writes, the removal, the folder creation and `ReadDataExist`. The store computes its paths on first use and keeps them until they are reset, and nothing in these steps resets them, so one lookup is enough. It also makes plain that the folder is created exactly where the damaged file stood.

The deletion step calls `DeleteData` three times, with `NULL_`, `PLAYER` and `PLAYER` again. The repeated line looks like a copying slip, although it is there to reach the not-found case. I turn the calls into a loop over the three values in the same order and say in the comment why `PLAYER` occurs twice. `DeletaData()` still follows as a separate call, since it takes no data type and deletes every regular file directly in the folder.

One side effect needs a thought: when the build setting for the phrase is absent, the test body reduces to a failure message, and `DamagedForms` then has no caller. `SecretForms` is already in that position today, so a compiler that warns about unused functions would probably already do so in that configuration. I do not think it justifies more conditional compilation around the helpers.

No new test is needed, because the file is itself the test and its assertions do not move. What has to hold is that the same operations reach the log in the same order, so that the entry count and the padding message that follow are produced as before. When checking the result, I would compare the eight damaged contents and the ten secret forms one by one with the present lists, since a dropped entry would weaken the test without making it fail.

@@ -17,7 +17,8 @@
 
 using DATATYPE = RuntimeStorageData::DATATYPE;
 
-std::string Hex(const std::string& bytes, const char* format) {
+// The bytes in hexadecimal, in lower case unless `format` says otherwise.
+std::string Hex(const std::string& bytes, const char* format = "%02x") {
   std::string out;
   char buf[3];
   for (unsigned char c : bytes) {
@@ -32,17 +33,37 @@
   unsigned char d[16];
   unsigned int n = 0;
   EVP_Digest(phrase.data(), phrase.size(), d, &n, EVP_md5(), nullptr);
-  std::string key(reinterpret_cast<char*>(d), 16);
+  const std::string key(reinterpret_cast<char*>(d), 16);
+  const std::string first = key.substr(0, 8);
+  const std::string second = key.substr(8);
   return {phrase,
           key,
-          key.substr(0, 8),
-          key.substr(8),
-          Hex(key, "%02x"),
+          first,
+          second,
+          Hex(key),
           Hex(key, "%02X"),
-          Hex(key.substr(0, 8), "%02x"),
-          Hex(key.substr(8), "%02x"),
+          Hex(first),
+          Hex(second),
           HashLib::GetHashString(phrase),
           HashLib::Base64Encode(key)};
+}
+
+// The text of a stored file whose record is `json`, well formed or not.
+std::string FileOf(const std::string& json) {
+  return HashLib::EncryptAndDeviceID(HashLib::Base64Encode(json));
+}
+
+// Every damaged form of the stored file text `good`.
+std::vector<std::string> DamagedForms(const std::string& good) {
+  const std::string cipher = HashLib::Base64Decode(good);
+  return {std::string(),
+          good.substr(0, 10),
+          "@@@@",
+          HashLib::Base64Encode(cipher.substr(0, 7)),
+          HashLib::Base64Encode(cipher + std::string(8, '\x02')),
+          HashLib::EncryptAndDeviceID("not base64!"),
+          FileOf("{broken"),
+          FileOf(R"({"isSound":1e999})")};
 }
 
 class SecretLog : public storage_test::ScratchStore {};
@@ -56,28 +77,23 @@
   RuntimeStorageData::ReadData();
   ASSERT_TRUE(RuntimeStorageData::SaveAllData());
   RuntimeStorageData::ReadData();
-  // Every damaged form of a file.
-  const std::string good = storage_test::ReadBytes(SoundPath());
-  const std::string cipher = HashLib::Base64Decode(good);
-  for (const std::string& bytes :
-       {std::string(), good.substr(0, 10), std::string("@@@@"), HashLib::Base64Encode(cipher.substr(0, 7)),
-        HashLib::Base64Encode(cipher + std::string(8, '\x02')), HashLib::EncryptAndDeviceID("not base64!"),
-        HashLib::EncryptAndDeviceID(HashLib::Base64Encode("{broken")),
-        HashLib::EncryptAndDeviceID(HashLib::Base64Encode(R"({"isSound":1e999})"))}) {
-    storage_test::WriteBytes(SoundPath(), bytes);
+  // Damaged files.
+  const std::string soundFile = SoundPath();
+  for (const std::string& bytes : DamagedForms(storage_test::ReadBytes(soundFile))) {
+    storage_test::WriteBytes(soundFile, bytes);
     RuntimeStorageData::ReadData();
   }
   // A folder where a file should be, a save into a missing folder, a record that is not JSON.
-  std::filesystem::remove(SoundPath());
-  std::filesystem::create_directory(SoundPath());
-  RuntimeStorageData::ReadDataExist<SoundSerializable>(SoundPath());
+  std::filesystem::remove(soundFile);
+  std::filesystem::create_directory(soundFile);
+  RuntimeStorageData::ReadDataExist<SoundSerializable>(soundFile);
   RuntimeStorageData::SaveData(folder_ + "/missing/folder/file", SoundSerializable{});
   RuntimeStorageData::Player->Id = std::string(1, static_cast<char>(0xc3));  // a lone lead byte
   RuntimeStorageData::SaveAllData();
-  // Deletions, found and not.
-  RuntimeStorageData::DeleteData(DATATYPE::NULL_);
-  RuntimeStorageData::DeleteData(DATATYPE::PLAYER);
-  RuntimeStorageData::DeleteData(DATATYPE::PLAYER);
+  // Deletions, found and not: PLAYER comes twice so that the second finds no file.
+  for (DATATYPE type : {DATATYPE::NULL_, DATATYPE::PLAYER, DATATYPE::PLAYER}) {
+    RuntimeStorageData::DeleteData(type);
+  }
   RuntimeStorageData::DeletaData();
 
   const auto entries = engine::Log::Entries();
